Two of the add-user tests can hang instead of failing. AddRejectsAnExistingNameAndAsksAgainWithItSelected and the existing-name row of NamesAreTakenTrimmed both expect a refused name to bring the add-user dialog up again. If the program wrongly accepts that name, or Enter does not confirm it, the dialog does not come back, nothing closes the user manager, and Run never returns. Both tests should then end and report a failed check, because a stuck run says nothing about what broke. What the tests verify today must stay the same.

Both tests drive the user manager through a ModalScript, where each queued step is played on the next dialog shown. The manager gets the first step, which only clicks Add. The remaining steps go to the add-user dialogs that follow. Since dialog.Run() blocks until the manager ends, some step has to click Close on it, and where that click is placed decides whether the test can finish.

In AddRejectsAnExistingNameAndAsksAgainWithItSelected the click is in the last add-user step, the one that types "Cleo". That step queues a zero timer, which reads rows and selected and then closes the manager. It runs only if two refusals have each reopened the add-user dialog. In NamesAreTakenTrimmed the same work is in closeManager. When exists is false the first add-user step calls it, and when exists is true only the extra step for the reopened dialog does. In both tests, where a name is expected to be refused, the manager is closed only if the add-user dialog has come back after the refusal.

Take the script with "Anna", "anna" and "Cleo", and suppose the program accepts "Anna" a second time. No message box appears, the add-user dialog is not reopened, and the steps for "anna" and "Cleo" wait for a dialog that never comes. The timer is never queued, the manager stays open, and dialog.Run() does not return. With Close clicked from the manager's own step, Run returns while those two steps are still queued, and the test's check that every queued step was played fails, which is a useful result.

The row with " anna " has the same problem, and it has a second way in. If Enter does not confirm the name, the add-user dialog is still visible and the step cancels it. Because exists is true, that step then skips closeManager, so the manager is left open with the extra step unplayed. Under the new order the cancelled dialog returns control to the manager's step, which reads shown and clicks Close. One step remains in the script, and the check for remaining steps fails. If " anna " were added instead, the outcome would be the same.

The simplest place for the closing is directly after the click on Add. AddUserDialog runs modally, and the manager probably calls it, together with the message box and the repeated question, from inside the handler of that click. The existing scripts already depend on this nesting, because the add-user steps are played while the manager's step is still on the stack. ClickDialogButton therefore returns only when the adding is over, however many dialogs it took. At that point RunPendingWork settles the list, and the rows can be read from the manager itself.

I also consider keeping the timers and queueing one from every add-user step. A zero timer queued by a step whose name is refused would fire while the reopened dialog is up, so it would read the list too early and try to close a manager that is blocked by a modal child. It would need a condition to tell the two situations apart, and that condition would again rest on the outcome being tested. A timeout would end the test, but it would bring in an arbitrary delay and a second way for the test to fail. The sequential form needs neither.

When the program behaves correctly, the observations keep their meaning. For "Cleo", rows and selected are still taken after the last add-user dialog has closed and pending work has run. For "  Cleo  " and the rows of white space alone, shown is likewise read once the add-user dialog has gone. The branch on exists around closeManager disappears, since both cases now end in the same place. The extra step stays conditional, because a row without a second dialog must not leave it in the script.

No expected value needs to change, and the checks after dialog.Run() stay as they are. They already pin down the right things, namely the Close outcome and a script with no steps left. What changes is that they are reached when a refusal goes missing. I do not add a test for that situation itself, because it would need a dialog that misbehaves on purpose.

@@ -290,7 +290,17 @@
         QString secondSelection;
         std::vector<std::string> rows;
         int selected = -2;
-        script.Then([&](QDialog& d) { ClickDialogButton(d, QStringLiteral("Add")); })
+        script
+            .Then([&](QDialog& d) {
+                // The add-user dialogs run inside this click, and the steps below are played there.
+                // The manager is closed from here and not from the last of them, so that a name
+                // wrongly accepted leaves steps over and fails the test instead of blocking it.
+                ClickDialogButton(d, QStringLiteral("Add"));
+                RunPendingWork();
+                rows = RowTexts(d);
+                selected = SelectedRow(d);
+                ClickDialogButton(d, QStringLiteral("Close"));
+            })
             .Then([&](QDialog& add) {
                 TypeName(add, QStringLiteral("Anna"));
                 ClickDialogButton(add, QStringLiteral("OK"));
@@ -308,16 +318,6 @@
             .Then([&](QDialog& add) {
                 TypeName(add, QStringLiteral("Cleo"));
                 ClickDialogButton(add, QStringLiteral("OK"));
-                // The manager is already open and gets no step of its own after the add-user
-                // dialog. The timer runs once this step has returned, when the add-user dialog can
-                // close and the new row appear. Using the manager as context drops the call if
-                // that dialog is gone.
-                QTimer::singleShot(0, &dialog, [&] {
-                    RunPendingWork();
-                    rows = RowTexts(dialog);
-                    selected = SelectedRow(dialog);
-                    ClickDialogButton(dialog, QStringLiteral("Close"));
-                });
             });
         QCOMPARE(dialog.Run(), UserManagerDialog::Outcome::Close);
         // Shows that every queued step was played, so the captured values come from the dialogs
@@ -431,17 +431,16 @@
         bool okEnabled = !ok;
         QString askedAgainWith;
         std::vector<std::string> shown;
-        // Queues the reading of the rows and the closing of the manager for after the current
-        // step. The references it captures stay valid, since the variables belong to the test,
-        // which waits in Run meanwhile.
-        const auto closeManager = [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                RunPendingWork();
-                shown = RowTexts(dialog);
-                ClickDialogButton(dialog, QStringLiteral("Close"));
-            });
-        };
-        script.Then([&](QDialog& d) { ClickDialogButton(d, QStringLiteral("Add")); }).Then([&](QDialog& add) {
+        script.Then([&](QDialog& d) {
+            // Returns once the learner is done with adding, after one add-user dialog or two. The
+            // manager is thus closed even when an expected second dialog doesn't come, and the
+            // step left over then fails the test.
+            ClickDialogButton(d, QStringLiteral("Add"));
+            RunPendingWork();
+            shown = RowTexts(d);
+            ClickDialogButton(d, QStringLiteral("Close"));
+        });
+        script.Then([&](QDialog& add) {
             QLineEdit* edit = &static_cast<AddUserDialog&>(add).NameEdit();
             // Sets the text in one go instead of typing it, so tabs and unusual spaces reach the
             // field as characters and not as key presses.
@@ -454,11 +453,6 @@
             if (add.isVisible()) {
                 ClickDialogButton(add, QStringLiteral("Cancel"));
             }
-            // An existing name brings up another add-user dialog, so in that case the closing is
-            // left to the extra step below.
-            if (!exists) {
-                closeManager();
-            }
         });
         // The step is added only when a second dialog is expected; otherwise it would stay in the
         // script and the check for remaining steps would fail.
@@ -467,7 +461,6 @@
             script.Then([&](QDialog& add) {
                 askedAgainWith = static_cast<AddUserDialog&>(add).NameEdit().text();
                 ClickDialogButton(add, QStringLiteral("Cancel"));
-                closeManager();
             });
         }
         QCOMPARE(dialog.Run(), UserManagerDialog::Outcome::Close);
